The native object functions (native.newTextBox, newTextField, newMapView, newWebView and newVideo) always insert the new object on the current stage. A script that wants a text field inside a group has to move it there after its native view has already been made for the stage. Let each of these functions take an optional parent group as its first argument, the way the display constructors do, so that the object is in the group before its view is made. Calls without a parent, including those that pass the deprecated listener argument, must behave as they do now.

NewNativeObject is the common path for the five functions, and it decides the parent by itself. It passes nullptr as the last argument of LuaLibDisplay::AssignParentAndPushResult, and the contract of that function is that a null parent means the current stage. A script therefore has no way to say where a text field or a map belongs when it creates one.

The comment near the end of the function shows why this matters more for native objects than for drawn ones. The native view is made last, when the object already has its content scale, its state handle, its parent and any listener. If the parent at that moment is the stage, the view is made for a position on the stage. A later insert into a group then probably has to move a view that already exists. Giving the right parent at creation avoids that intermediate state.

The display library already has the pieces for this. AssignParentAndPushResult takes a GroupObject pointer, and LuaLibDisplay::GetParent returns the group at argument 1, or null, and also reports where the remaining arguments start. That start is 2 after a parent and 1 otherwise. Using GetParent gives these functions the same leading argument as the display constructors, and I do not have to write a second test for what counts as a group.

I considered an optional trailing parent, since it would leave the existing positions alone. The fifth position is already taken by the deprecated listener, however, and a listener may itself be a table. Telling a group from a listener table there would be fragile, and the order would differ from the display constructors. A leading parent is unambiguous, because the first argument must be a number today.

The real work lies in the positions. The present code reads x, y, width and height from the fixed indexes 1 to 4, tests for a listener at index 5 when the stack holds more than four values, and later pushes index 5 as the argument for addEventListener. Each of these must move by one when a group comes first. If I shifted only the four numbers, a call with a group and a listener would test the height at index 5 as a listener and ignore the real one at index 6.

For that reason I want the positions worked out in one place. ReadNativeObjectArguments calls GetParent, reads the four numbers from first onwards, and stores first + 4 as listenerIndex in a small NativeObjectArguments struct. The rest of the function takes its values from that struct, so no literal argument position is left in NewNativeObject. The rectangle calculation and the listener registration become helpers of their own, which leaves the order of the steps easy to follow.

Take native.newTextField( 100, 50, 40, 20 ) outside V1 compatibility. Today the bounds are 80 to 120 by 40 to 60, the stack holds four values, so no listener is looked for, and the object goes on the current stage. With the new lines GetParent gives null and first is 1, so the same four indexes are read and the bounds are the same. listenerIndex is 5, the stack top of 4 is below it, and a null parent is passed on, which again means the current stage.

Now take native.newTextField( group, 100, 50, 40, 20, listener ). Today luaL_checknumber finds a table at index 1 and raises a Lua error, so nothing is created. With the new lines first is 2, the numbers come from indexes 2 to 5, and the bounds are again 80 to 120 by 40 to 60. listenerIndex is 6, the stack top is 6, and IsListener tests the value the script meant. The object is then assigned to the group before its view is made.

The rectangle is handed to the platform without any conversion, so with a group the numbers should count in the group's coordinates, as x and y do for other display objects. PlatformDisplayObject computes its screen bounds from its stage bounds, so the group's own position is probably taken into account from there. This is worth checking on a group that has been moved, because it is the main reason to pass a parent at all.

The two compatibility modes must keep their meaning. In V1 compatibility x and y are the top left corner, so 100, 50, 40, 20 gives 100 to 140 by 50 to 70. Otherwise they are the centre. NativeObjectBounds contains the same two calculations and returns the Rect directly instead of filling in its four fields. It takes a non-const Display reference because the present code calls GetDefaults on one, and I see no need to depend on a different overload.

The listener test has to stay ahead of AssignParentAndPushResult. If no listener is given, the pushed proxy lands exactly at listenerIndex, whether that is 5 or 6, and an object's proxy could then be taken for a listener. The condition changes from a stack top greater than 4 to a stack top of at least listenerIndex, which is the same test when the index is 5. For newVideo eventName is null, so no listener is looked for with or without a parent.

The deprecated listener argument keeps working and keeps its warning. AddDeprecatedListener builds the text as before, replaces newTextBox with the name of the function called, and calls addEventListener on the proxy at the top of the stack. I leave the wording alone, including the argument list without a parent, because the advice concerns the listener and scripts may be compared against that log line. The helper leaves the proxy on top in both branches, which the function's return value relies on.

Errors for bad arguments need a little thought. Without a parent, a missing or non-numeric argument is reported at the same position as before. With a parent, the position counts the group too, which matches what the script author wrote. A first argument that is a table but not a group is up to GetParent: it probably either raises its own error or reports no parent, after which luaL_checknumber rejects argument 1. The size test still looks only at width and height, and still reports both when both are bad.

Tests should call each function with and without a group and check the parent of the result. For the four that take a listener, they should check that it is added at position 5 without a group and at position 6 with one, and that a call with a group and no listener logs no deprecation warning. A case in each compatibility mode should pin the bounds with 100, 50, 40, 20, and a zero width with a group should still raise for newTextBox and return nothing for the others.

@@ -5,7 +5,8 @@
  * must run first, since it sets up the fonts and registers the metatable that showAlert and
  * cancelAlert share. An alert's result comes back later through OnAlertComplete, which sends the
  * listener a completion event. The text box, text field, map, video and web view makers all go
- * through NewNativeObject, while the web popup is one object fetched from the platform on demand.
+ * through NewNativeObject and take an optional parent group as their first argument, while the web
+ * popup is one object fetched from the platform on demand.
  */
 #include "Vun_LuaLibNative.h"
 
@@ -182,12 +183,84 @@
 // The platform operation that makes one kind of native display object.
 using NativeObjectMaker = PlatformDisplayObject* (MPlatform::*)(const Rect&) const;
 
-// native.newTextBox / newTextField / newMapView / newWebView ( x, y, width, height [, listener] ),
-// native.newVideo ( x, y, width, height ): the object over the rectangle,
-// inserted on the current stage, with its native view made last. eventName
-// names the listener's event (null: the function takes no listener); a text
-// box raises an error for a size that is not above zero, the others return
-// nothing.
+// The arguments that the makers share, as read from the Lua stack.
+struct NativeObjectArguments {
+    // The group to insert the object in; null stands for the current stage.
+    GroupObject* parent;
+    float x;
+    float y;
+    float width;
+    float height;
+    // Where a listener argument belongs: 5, or 6 when a parent comes first. The stack may hold no
+    // value there.
+    int listenerIndex;
+};
+
+// Reads ( [parent,] x, y, width, height ) and works out where a listener would follow.
+NativeObjectArguments ReadNativeObjectArguments(lua_State* L) {
+    NativeObjectArguments arguments;
+    // GetParent sets this to 2 when argument 1 is a group and to 1 otherwise. All the other
+    // positions are counted from it.
+    int first = 1;
+    arguments.parent = LuaLibDisplay::GetParent(L, first);
+    // luaL_checknumber raises a Lua error for a missing or non-numeric argument, for every maker.
+    // The position it reports counts the parent, as the script does.
+    arguments.x = static_cast<float>(luaL_checknumber(L, first));
+    arguments.y = static_cast<float>(luaL_checknumber(L, first + 1));
+    arguments.width = static_cast<float>(luaL_checknumber(L, first + 2));
+    arguments.height = static_cast<float>(luaL_checknumber(L, first + 3));
+    arguments.listenerIndex = first + 4;
+    return arguments;
+}
+
+// The rectangle of the object, in the coordinates of its parent.
+Rect NativeObjectBounds(Display& display, const NativeObjectArguments& arguments) {
+    const float x = arguments.x;
+    const float y = arguments.y;
+    const float width = arguments.width;
+    const float height = arguments.height;
+    // In V1 compatibility x and y are the top left corner, otherwise the centre. For x 100, y 50,
+    // width 40, height 20 the first gives 100 to 140 by 50 to 70, the second 80 to 120 by 40 to
+    // 60.
+    if (display.GetDefaults().IsV1Compatibility()) {
+        return Rect(x, y, x + width, y + height);
+    }
+    return Rect(x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f);
+}
+
+// Adds the listener at listenerIndex to the object whose proxy is on top of the stack, and warns
+// that passing it to the maker is deprecated. The proxy is on top again at the return.
+void AddDeprecatedListener(lua_State* L, const char* functionName, const char* eventName, int listenerIndex) {
+    // The warning names the function called in place of newTextBox.
+    std::string warning = kListenerArgumentDeprecated;
+    static const char kTextBoxName[] = "newTextBox";
+    // Only the name is replaced; the %s stays in the text and is filled with eventName by the
+    // warning call. For newMapView the message starts "The 'listener' argument to
+    // native.newMapView(".
+    warning.replace(warning.find(kTextBoxName), sizeof(kTextBoxName) - 1, functionName);
+    KestroLuaWarning(L, warning.c_str(), eventName);
+    const int proxy = lua_gettop(L);
+    // Does what the warning advises, calling proxy:addEventListener( eventName, listener ). The
+    // proxy is pushed again as the first argument because a method called from C gets no implicit
+    // self.
+    lua_getfield(L, proxy, "addEventListener");
+    if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, proxy);
+        lua_pushstring(L, eventName);
+        lua_pushvalue(L, listenerIndex);
+        // Pops the function and its three arguments and keeps no results. The other branch pops
+        // the non-function value, so both leave the proxy on top.
+        lua_call(L, 3, 0);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
+// The common body of the makers: the object over the rectangle, inserted in
+// the parent group (the current stage without one), with its native view made
+// last. eventName names the listener's event (null: the function takes no
+// listener); a text box raises an error for a size that is not above zero,
+// the others return nothing.
 int NewNativeObject(lua_State* L, const char* functionName, NativeObjectMaker make, const char* eventName,
                     bool raisesSizeError) {
     Runtime* runtime = LuaContext::GetRuntime(L);
@@ -195,15 +268,12 @@
     if (!runtime || !context) {
         return 0;
     }
-    // luaL_checknumber raises a Lua error for a missing or non-numeric argument, whatever
-    // raisesSizeError says; that flag covers only the size test below.
-    const float x = static_cast<float>(luaL_checknumber(L, 1));
-    const float y = static_cast<float>(luaL_checknumber(L, 2));
-    const float width = static_cast<float>(luaL_checknumber(L, 3));
-    const float height = static_cast<float>(luaL_checknumber(L, 4));
+    // Raises for an argument that is not a number, whatever raisesSizeError says; that flag covers
+    // only the size test below.
+    const NativeObjectArguments arguments = ReadNativeObjectArguments(L);
     // Written as "greater than zero" so that a NaN size fails as well.
-    const bool widthOk = width > 0.0f;
-    const bool heightOk = height > 0.0f;
+    const bool widthOk = arguments.width > 0.0f;
+    const bool heightOk = arguments.height > 0.0f;
     if (!widthOk || !heightOk) {
         if (raisesSizeError) {
             const char* what = !widthOk && !heightOk ? "width and height" : (!widthOk ? "width" : "height");
@@ -212,56 +282,23 @@
         return 0;
     }
     Display& display = runtime->GetDisplay();
-    Rect bounds;
-    // In V1 compatibility x and y are the top left corner, otherwise the centre. For x 100, y 50,
-    // width 40, height 20 the first gives 100 to 140 by 50 to 70, the second 80 to 120 by 40 to
-    // 60.
-    if (display.GetDefaults().IsV1Compatibility()) {
-        bounds.xMin = x;
-        bounds.yMin = y;
-        bounds.xMax = x + width;
-        bounds.yMax = y + height;
-    } else {
-        bounds.xMin = x - width * 0.5f;
-        bounds.yMin = y - height * 0.5f;
-        bounds.xMax = x + width * 0.5f;
-        bounds.yMax = y + height * 0.5f;
-    }
+    const Rect bounds = NativeObjectBounds(display, arguments);
     const MPlatform& platform = runtime->Platform();
     PlatformDisplayObject* object = (platform.*make)(bounds);
     if (!object) {
         return 0;
     }
-    // Must be worked out before AssignParentAndPushResult pushes its result. With only four
-    // arguments that result would land at index 5 and be taken for the listener argument.
-    const bool hasListener = eventName && lua_gettop(L) > 4 && Lua::IsListener(L, 5, eventName);
+    // Must be worked out before AssignParentAndPushResult pushes its result. When the script gives
+    // no listener, that result would land at listenerIndex and be taken for one.
+    const int listenerIndex = arguments.listenerIndex;
+    const bool hasListener =
+        eventName && lua_gettop(L) >= listenerIndex && Lua::IsListener(L, listenerIndex, eventName);
     object->UpdateContentScale(display);
     object->SetHandle(platform.GetAllocator(), context->GetStateHandle());
-    const int result = LuaLibDisplay::AssignParentAndPushResult(L, display, object, nullptr);
+    // A null parent puts the object on the current stage.
+    const int result = LuaLibDisplay::AssignParentAndPushResult(L, display, object, arguments.parent);
     if (result > 0 && hasListener) {
-        // The warning names the function called in place of newTextBox.
-        std::string warning = kListenerArgumentDeprecated;
-        static const char kTextBoxName[] = "newTextBox";
-        // Only the name is replaced; the %s stays in the text and is filled with eventName by the
-        // warning call. For newMapView the message starts "The 'listener' argument to
-        // native.newMapView(".
-        warning.replace(warning.find(kTextBoxName), sizeof(kTextBoxName) - 1, functionName);
-        KestroLuaWarning(L, warning.c_str(), eventName);
-        const int proxy = lua_gettop(L);
-        // Does what the warning advises, calling proxy:addEventListener( eventName, listener ).
-        // The proxy is pushed again as the first argument because a method called from C gets no
-        // implicit self.
-        lua_getfield(L, proxy, "addEventListener");
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, proxy);
-            lua_pushstring(L, eventName);
-            lua_pushvalue(L, 5);
-            // Pops the function and its three arguments and keeps no results. The other branch
-            // pops the non-function value, so both leave the proxy on top for the return.
-            lua_call(L, 3, 0);
-        } else {
-            lua_pop(L, 1);
-        }
+        AddDeprecatedListener(L, functionName, eventName, listenerIndex);
     }
     if (result > 0) {
         // Runs last, when the object already has its content scale, its state handle, its parent
@@ -271,25 +308,30 @@
     return result;
 }
 
+// native.newTextBox( [parent,] x, y, width, height [, listener] ) -> object
 // The one maker that raises for a bad size, which is why the error text in NewNativeObject can
 // name newTextBox outright.
 int newTextBox(lua_State* L) {
     return NewNativeObject(L, "newTextBox", &MPlatform::CreateNativeTextBox, "userInput", true);
 }
 
+// native.newTextField( [parent,] x, y, width, height [, listener] ) -> object
 int newTextField(lua_State* L) {
     return NewNativeObject(L, "newTextField", &MPlatform::CreateNativeTextField, "userInput", false);
 }
 
+// native.newMapView( [parent,] x, y, width, height [, listener] ) -> object
 int newMapView(lua_State* L) {
     return NewNativeObject(L, "newMapView", &MPlatform::CreateNativeMapView, "userInput", false);
 }
 
+// native.newVideo( [parent,] x, y, width, height ) -> object
 int newVideo(lua_State* L) {
     // A video takes no listener argument.
     return NewNativeObject(L, "newVideo", &MPlatform::CreateNativeVideo, nullptr, false);
 }
 
+// native.newWebView( [parent,] x, y, width, height [, listener] ) -> object
 // The listener here gets URL request events, where the text and map makers use "userInput".
 int newWebView(lua_State* L) {
     return NewNativeObject(L, "newWebView", &MPlatform::CreateNativeWebView, UrlRequestEvent::kName, false);
